After a LumoApplication is destroyed, the host's window and its QML engine still point at the destroyed start-up object and image cache factory. Loading anything into that window afterwards can touch freed memory. The window must stay safe to use once the entry has gone.

The destructor already assumes that the host's window outlives the entry, because it clears the window's source before `_bootstrap` is reset. That only unloads the current view. `_initializeUiBinding()` has also given the engine the raw pointer `_imageCache.get()`, and the engine does not own the factory. The start-up probably also hands the view an initial `bootstrap` property that carries a plain pointer to the start-up object, and QQuickView keeps its initial properties for the next source. Neither is undone, so both pointers dangle as soon as the members are destroyed.

Suppose `main()` has run, the entry is destroyed, and the host then loads a source with an image into the same window. Under the present lines, `networkAccessManagerFactory()` still returns the address of the freed `ImageCacheFactory`, and the engine may call `create()` on it. The new root object is also offered the deleted start-up object. Under the new lines, the factory is null, so the engine falls back to its default network access, and the new root gets no initial properties. The default access has no disk cache, which is right once the entry that supplied the cache has gone.

I could leak the factory, but the destructor is where the entry already withdraws what it installed, such as the `PlatformUtils` flag. Member order alone cannot help, since the engine outlives every member. Both pointers have to be withdrawn before their targets go, and after `setSource(QUrl())`, so that the old view unloads under the conditions it was built with.

The cleanup must not take away what belongs to the host. If the entry is destroyed before `main()` runs, `_imageCache` and `_bootstrap` are both null, and a factory or initial properties set by the host stay in place. If the host replaces the factory later, the comparison fails and the host's factory stays. A test should destroy the entry after `main()` while the window lives, expect a null factory, and load a small root with a `bootstrap` property that stays unset. A second test should check that a host's own factory survives.

@@ -59,10 +59,19 @@
 // The host's window outlives this entry: its views let go of the start-up
 // object (and, through it, of the container) before that goes with this
 // object; else the start-up view's bindings read it as null on the way out.
-// The container goes next, while what it was handed is still there.
+// The window and its engine also keep plain pointers to the start-up object
+// and to the image cache's factory; both are taken back, so that a source
+// the host loads later meets neither. The container goes next, while what it
+// was handed is still there.
 LumoApplication::~LumoApplication()
 {
     _window.setSource(QUrl());
+    if (_bootstrap)
+        _window.setInitialProperties({});
+    // Only the entry's own factory: one that the host has set stays.
+    QQmlEngine *engine = _window.engine();
+    if (_imageCache && engine->networkAccessManagerFactory() == _imageCache.get())
+        engine->setNetworkAccessManagerFactory(nullptr);
     _bootstrap.reset();
     _keyboard.attach(nullptr);
     PlatformUtils::installTV(nullptr);
@@ -76,7 +85,8 @@
         qCWarning(lcStartup) << "[Startup] 아이콘 글꼴을 불러오지 못했습니다";
     _window.engine()->addImportPath(QStringLiteral("qrc:/"));
     // Covers and backgrounds come through the engine's network access; give
-    // it a disk cache. The engine does not own the factory.
+    // it a disk cache. The engine does not own the factory and may ask it for
+    // a manager at any time, so the destructor takes it back before it goes.
     _imageCache = std::make_unique<ImageCacheFactory>(ImageCacheFactory::defaultDirectory());
     _window.engine()->setNetworkAccessManagerFactory(_imageCache.get());
 }
